When a store or sign-in throttle call misbehaves, some console auth tests read an empty session result, and the quiet-address test can loop forever. These cases should end as ordinary test failures at the step that went wrong, so a broken database is quickly diagnosed.

ConsoleSessions::Start returns an optional that is empty when the store fails or no random token can be made, yet two places use the result unchecked. The password-change case reads before->id straight after Start, and the loop that opens kMaxSessions + 1 sessions applies -> to the returned temporary. On an empty optional that is undefined behaviour, so a store failure may show up as a crash or as a misleading later failure. Asserting the result first, with the loop index in the message for the second place, turns it into a plain failure.

The loop in QuietAddressIsForgotten has a related fault. It advances failures only when Claim gives true and treats everything else as a wait. Claim has three outcomes, though: nullopt means the store failed, and false with wait 0 means an attempt is in flight. Suppose Claim keeps returning nullopt from the start and leaves wait at 0. Under the present lines now stays 0, failures stays 0 and the loop never ends. With the outcomes told apart, the test stops at i = 0 on the has_value assertion.

I could keep the loop and cap its number of rounds, but a cap only says that something took too long. Counting ten attempts, each with at most one wait, states the expected behaviour instead: a refusal here must carry a positive wait, and once that wait is over the address must be let in. This also catches a throttle that refuses forever with a positive wait, which the present loop would follow without end. Nothing is in flight when an attempt begins, because each claimed one is released before the next.

On a healthy store the sequence stays the same. The first four attempts are claimed at now = 0, since three failures are free and the fourth is the first to impose a wait. The fifth is refused with wait 1, so now becomes 1 and the second Claim succeeds, just as the next round does today. After the tenth failure now is 63 under both versions, and the checks that follow start from the same count. All the assertions sit directly in test bodies, so a failing one ends the test there.

@@ -72,6 +72,7 @@
 
     // A cookie from before set-console-password must not act under the new password.
     const auto before = sessions.Start(6000, "h");
+    ASSERT_TRUE(before);
     EXPECT_FALSE(sessions.Touch(before->id, 6000, "new hash"));
     EXPECT_FALSE(sessions.Touch(before->id, 6000, "h")) << "ended, not merely refused once";
 }
@@ -80,7 +81,9 @@
     ConsoleSessions sessions(*store_);
     std::vector<std::string> ids;
     for (std::size_t i = 0; i <= ConsoleSessions::kMaxSessions; ++i) {
-        ids.push_back(sessions.Start(static_cast<std::int64_t>(i), "h")->id);
+        const auto started = sessions.Start(static_cast<std::int64_t>(i), "h");
+        ASSERT_TRUE(started) << i;
+        ids.push_back(started->id);
     }
     const auto now = static_cast<std::int64_t>(ConsoleSessions::kMaxSessions);
     EXPECT_FALSE(sessions.Touch(ids.front(), now, "h"));
@@ -136,13 +139,16 @@
     SignInThrottle throttle(*store_);
     std::int64_t now = 0;
     std::int64_t wait = 0;
-    for (int failures = 0; failures < 10;) {
-        if (throttle.Claim("127.0.0.9", now, wait) == true) {
-            throttle.Release("127.0.0.9", now, false);
-            ++failures;
-        } else {
+    for (int i = 0; i < 10; ++i) {
+        const auto claimed = throttle.Claim("127.0.0.9", now, wait);
+        ASSERT_TRUE(claimed.has_value()) << i;
+        if (!*claimed) {
+            // Nothing is in flight, so a refusal names a wait, and one wait is enough.
+            ASSERT_GT(wait, 0) << i;
             now += wait;
+            ASSERT_EQ(throttle.Claim("127.0.0.9", now, wait), true) << i;
         }
+        throttle.Release("127.0.0.9", now, false);
     }
     EXPECT_EQ(throttle.Claim("127.0.0.9", now, wait), false);
     EXPECT_GT(wait, 0);
